LoadMissions gives up at the first bad value in missions.json. Whoever edits that file by hand and makes three mistakes has to load it three times, because each exception names one problem only. Loading should instead check all four entries and throw a single std::runtime_error that names every problem found in them, one per line and in file order. A file with one bad value must give the same message as today. Problems with the document as a whole, such as an unreadable file or a wrong number of entries, may still end the load at once.

Today a failed check in Field ends in Fail, and Fail throws. LoadMissions handles an entry that is not an object and a missionID out of order in the same way. The first problem therefore unwinds the whole load, and whatever is wrong further down stays unknown until the first problem is fixed and the file is loaded again. The checks themselves are sound. The weakness is that a check which could be followed by others is tied to an immediate throw.

Take a document where entry 1 has maxLevel 0 and no givedEXP, and entry 3 has trainingTimeInSeconds 30. The present code throws a message that ends in "missions[1].maxLevel: must lie between 1 and 100, not 0" and says nothing about the other two. With the new code the same exception type carries three lines. The first is that message, the second ends in "missions[1].givedEXP: is missing", and the third ends in "missions[3].trainingTimeInSeconds: must lie between 60 and 172800, not 30". Each line starts with the file path, so it still makes sense when it is copied out alone.

To get there I separate noting a problem from throwing. A small function, Reject, appends one problem to a string that LoadMissions owns, worded exactly as Fail words it, with a newline between problems. After the loop LoadMissions throws that string if it is not empty. With a single problem there is no newline, so the text is identical to what Fail produces for it now. That matters because the tests in mission_content_test.cpp probably look at the message.

Field can no longer promise a value when it returns, so its result has to change. It now returns whether it succeeded and writes the number through an out parameter. I considered returning low or some other substitute value after a failure, but the missionID check needs to know the difference. If entry 2 has missionID 7, Field already reports that it must lie between 0 and 3. Comparing a substitute value with the index would add a second complaint about the same number. With a bool, the order check runs only when Field has accepted the value, so one bad missionID gives one line. Reject always returns false, which lets each check in Field remain a single statement.

Another route would be to leave Field as it is and catch its exception around each call. That keeps Field's signature, but it throws and catches merely to build a string, and it needs a try block or a wrapper for seven fields. Catching once per entry would be shorter, but it would still hide the second problem within an entry, and the maxLevel and givedEXP example is precisely that case.

The shape checks before the loop keep using Fail. If the file cannot be read or the list is missing, there are no entries to go through. A wrong number of entries is different, since the entries could be read, but I still stop there. When the first mission is left out, each remaining entry sits one place too early, and the order check would complain about all of them although the only mistake is the missing entry. The message about the length is the more useful one on its own.

An entry that is not an object is noted once and then skipped, because looking up seven fields in a string or a number would only repeat the same mistake. Swapped entries now give two lines. If missions 2 and 3 trade places, the present code reports only that missions[2].missionID must be 2, while the new code also reports that missions[3].missionID must be 3. Both statements are true, and together they make the swap obvious.

A MissionContent whose fields failed keeps its default zeros and may still be pushed into the vector. That is harmless, because the throw comes before the return, so a caller still receives either the complete checked list or an exception. MainScene.cpp and the training scenario tests call LoadMissions with a content directory, and for a valid file they get the same values as before. What still has to be checked is how the message is displayed when it contains several lines.

Tests should pin down four things. Two faults in one entry and a third in a later entry must all appear, in file order. A single fault must give exactly today's text, without a trailing newline. A missionID that is out of range must produce one line and not two. An entry that is not an object must not prevent a fault in a later entry from being reported. The opening comment of the file also has to change, since it says that reading stops at the first problem.

@@ -1,8 +1,9 @@
 /*
- * Turns missions.json into a list of checked mission values, stopping at the first problem.
- * LoadMissions checks the document's shape from the outside in (file, object, list, length,
- * entry), then passes each number through Field. Failed checks end in Fail, so the caller gets
- * either the complete list or an exception.
+ * Turns missions.json into a list of checked mission values. LoadMissions checks the document's
+ * shape from the outside in (file, object, list, length) and stops at the first problem there,
+ * through Fail. It then goes through all entries, passing each number through Field, and gathers
+ * their problems through Reject. The caller gets either the complete list or an exception; for
+ * bad entries that exception names every problem found in them.
  */
 #include "game/progress/MissionContent.h"
 
@@ -20,23 +21,34 @@
     throw std::runtime_error(file + ": " + where + ": " + what);
 }
 
-// Reads one whole number between low and high, both inclusive. The bounds passed in this file fit
+// Adds one problem to those gathered so far, a line each, worded as Fail words it. Always returns
+// false, so that a failed check can end in it.
+bool Reject(std::string& problems, const std::string& file, const std::string& where,
+            const std::string& what) {
+    if (!problems.empty()) problems += "\n";
+    problems += file + ": " + where + ": " + what;
+    return false;
+}
+
+// Reads one whole number between low and high, both inclusive, into out. If that fails, adds the
+// reason to problems, leaves out alone and returns false. The bounds passed in this file fit
 // int32_t, which is what makes the final narrowing lossless.
-int32_t Field(const nlohmann::json& entry, const std::string& file, const std::string& where,
-              const char* name, int64_t low, int64_t high) {
+bool Field(const nlohmann::json& entry, const std::string& file, const std::string& where,
+           const char* name, int64_t low, int64_t high, int32_t& out, std::string& problems) {
     const auto found = entry.find(name);
     const std::string at = where + "." + name;
-    if (found == entry.end()) Fail(file, at, "is missing");
+    if (found == entry.end()) return Reject(problems, file, at, "is missing");
     // A number written as 60.0 is a float to the JSON library and is refused even though its value
     // is whole.
-    if (!found->is_number_integer()) Fail(file, at, "must be a whole number");
+    if (!found->is_number_integer()) return Reject(problems, file, at, "must be a whole number");
     const int64_t value = found->get<int64_t>();
     if (value < low || value > high) {
-        Fail(file, at,
+        return Reject(problems, file, at,
              "must lie between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
                  std::to_string(value));
     }
-    return static_cast<int32_t>(value);
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -55,27 +67,33 @@
         Fail(file, "missions",
              "needs " + std::to_string(kMissions) + " entries, has " + std::to_string(list->size()));
     }
+    std::string problems;
     std::vector<MissionContent> missions;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         const std::string where = "missions[" + std::to_string(i) + "]";
-        if (!entry.is_object()) Fail(file, where, "must be an object");
+        if (!entry.is_object()) {
+            Reject(problems, file, where, "must be an object");
+            continue;
+        }
         MissionContent m;
-        m.missionID = Field(entry, file, where, "missionID", 0, kMissions - 1);
         // The range alone would let duplicate or swapped entries through: a 3 in entry 2 is in
-        // range and is stopped here.
-        if (m.missionID != static_cast<int32_t>(i)) {
-            Fail(file, where + ".missionID",
+        // range and is refused here.
+        if (Field(entry, file, where, "missionID", 0, kMissions - 1, m.missionID, problems) &&
+            m.missionID != static_cast<int32_t>(i)) {
+            Reject(problems, file, where + ".missionID",
                  "must be " + std::to_string(i) + " (the missions are listed in order)");
         }
-        m.unlockLevel = Field(entry, file, where, "unlockLevel", 0, 100);
-        m.trainingTimeInSeconds = Field(entry, file, where, "trainingTimeInSeconds", 60, 48 * 3600);
-        m.maxLevel = Field(entry, file, where, "maxLevel", 1, 100);
-        m.givedAttack = Field(entry, file, where, "givedAttack", 0, 1'000'000);
-        m.givedDefense = Field(entry, file, where, "givedDefense", 0, 1'000'000);
-        m.givedEXP = Field(entry, file, where, "givedEXP", 0, 1'000'000);
+        Field(entry, file, where, "unlockLevel", 0, 100, m.unlockLevel, problems);
+        Field(entry, file, where, "trainingTimeInSeconds", 60, 48 * 3600, m.trainingTimeInSeconds,
+              problems);
+        Field(entry, file, where, "maxLevel", 1, 100, m.maxLevel, problems);
+        Field(entry, file, where, "givedAttack", 0, 1'000'000, m.givedAttack, problems);
+        Field(entry, file, where, "givedDefense", 0, 1'000'000, m.givedDefense, problems);
+        Field(entry, file, where, "givedEXP", 0, 1'000'000, m.givedEXP, problems);
         missions.push_back(m);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return missions;
 }
 
